A company configured in the registry file has no way to say that its database must not be written. Whether it opens for reading or for writing depends on what each caller of Abre requests, so one routine using the default can write to an archived company.

We want an optional SomenteLeitura value beside Motor, Banco and Dados. When it is on, Abre asks the engine for read-only opening, whatever the caller requested. Absent, empty, 0, N or NAO means off. The company's values should also be taken from one state of the registry file, so the setting always matches its Banco.

Abre takes the company's settings from DoRegistro and then assigns its own abertura parameter to config->abertura before calling Cria. DoRegistro reads Motor, Banco and Dados and says in its comment that abertura is left for the caller to set. The opening mode is therefore purely the caller's choice, and whoever maintains the registry file has no say in it. That is a problem because callers differ: the permissions command asks for kLeitura explicitly, while other commands call Abre with only a name and a status, which means kExistente, so the database opens for writing.

The need belongs to the company rather than to the call. An archived company should stay unwritten in every routine that reaches it through its registry section, and fixing each caller would only work until the next one forgets. The section that already names the database is the natural place, so I add SomenteLeitura there and let it take precedence over the requested mode. It can only restrict: when it is off, the caller's request applies as it does today, including a request for kLeitura.

EmpresaConfig already has an abertura field, so no new field is needed to carry the setting from DoRegistro to Abre. DoRegistro sets it to kLeitura when the value is on and to kExistente otherwise, and Abre overwrites it only when it is not kLeitura. I set kExistente explicitly because the struct's default is kCria, and a configuration that comes from the registry file should not suggest creating a database. Passing abertura into DoRegistro would also work, but then any other caller that only wants dados would have to supply a mode that means nothing to it.

As an example, take a section with Motor=sqlite, Banco=/dados/velha.db and SomenteLeitura=1, and a call to Abre with the default mode. Under the present lines SomenteLeitura is never read, config->abertura becomes kExistente, and the file opens for reading and writing. Under the new lines DoRegistro returns abertura as kLeitura, Abre leaves it alone, and Cria receives kLeitura. The SQLite engine in that mode never writes the file and answers writes with ZQ_E_MOTOR. With SomenteLeitura=0 the same call still reaches Cria with kExistente.

The value needs a rule for spellings. Absent, empty, 0, N and NAO mean off, compared without ASCII case and with surrounding blanks removed; any other text means on. I prefer that direction for unknown text because a misspelt value then blocks writes, which is noticed at once and harms nothing, whereas the opposite would silently let writes through. One consequence deserves a comment: NAO written with its accent is not in the list and so counts as on. Recognising it would mean deciding which encoding the registry file uses, and 0 is available to anyone who wants off.

The present code makes three separate calls to CZQRegistro::Le, and the registry re-reads its file when that file changes. If someone points Banco at another database and changes SomenteLeitura in the same save, a fourth separate call could combine the old setting with the new Banco. CZQRegistro::LeVarios returns several values of one key from one state of the file, in the order named, so I use it for all four. Motor remains required, and a missing Banco or Dados still reads as an empty string.

There are limits to state plainly. SomenteLeitura matters only when Abre opens a company from the registry file; a connection already held is returned as it is, and Registra works from the configuration or engine it is given. The setting also reaches the engine only as kLeitura, so an engine that ignores abertura, as an in-memory one probably does, behaves as before.

A test can call CZQRegistro::Define to set up a section and RegistraMotor to install a factory that records the abertura it receives. It should pin down that SomenteLeitura=1 gives kLeitura for both the default request and kCria, that 0, nao, an empty text and an absent value pass the request through, and that an explicit kLeitura survives when the setting is off. A SQLite case with an existing file should also confirm that an Insert fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry of company connections and of engine factories in one Estado
  * guarded by one mutex. Abre returns a connection already held under the upper-cased name;
- * otherwise it reads the company's Motor, Banco and Dados from the registry file and builds the
- * engine through Cria with the requested abertura. Registra builds or installs a connection
- * directly. Cria and each public method run under the mutex, so an engine is opened while other
+ * otherwise it reads the company's Motor, Banco, Dados and SomenteLeitura from the registry file
+ * and builds the engine through Cria with the requested abertura, or with kLeitura when
+ * SomenteLeitura is on. Registra builds or installs a connection directly, without looking at
+ * SomenteLeitura. Cria and each public method run under the mutex, so an engine is opened while other
  * callers wait. Removing a name only drops the registry's reference, and a routine holding the
  * shared_ptr keeps its connection.
  */
@@ -31,6 +32,15 @@
 std::string ComBarra(std::string dir) {
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   return dir;
+}
+
+// Whether a SomenteLeitura value is on. Absent, empty, "0", "N" and "NAO" (without regard to ASCII
+// case or to blanks around them) are off. Any other text is on, "NAO" with its accent included, so
+// a misspelt value blocks writes instead of letting them through.
+bool Ligado(const std::optional<std::string>& valor) {
+  if (!valor) return false;
+  const std::string v = Chave(CZQRegistro::Apara(*valor));
+  return !v.empty() && v != "0" && v != "N" && v != "NAO";
 }
 
 struct Estado {
@@ -79,14 +89,18 @@
 
 std::optional<zq::EmpresaConfig> DoRegistro(const std::string& nome) {
   const std::string chave = std::string(CZQRegistro::kRaiz) + "\\Empresas\\" + nome;
-  auto motor = CZQRegistro::Le(chave, "Motor");
-  // Motor is required; a missing Banco or Dados reads as empty, and abertura is left for the
-  // caller to set.
+  // Read in one call, so that SomenteLeitura and Banco come from the same state of the file.
+  const auto valores =
+      CZQRegistro::LeVarios(chave, {"Motor", "Banco", "Dados", "SomenteLeitura"});
+  const auto& motor = valores[0];
+  // Motor is required; a missing Banco or Dados reads as empty.
   if (!motor) return std::nullopt;
   zq::EmpresaConfig c;
   c.motor = *motor;
-  c.banco = CZQRegistro::Le(chave, "Banco").value_or("");
-  c.dados = CZQRegistro::Le(chave, "Dados").value_or("");
+  c.banco = valores[1].value_or("");
+  c.dados = valores[2].value_or("");
+  // kLeitura here is the company's own restriction; otherwise the caller may set another abertura.
+  c.abertura = Ligado(valores[3]) ? zq::AberturaBanco::kLeitura : zq::AberturaBanco::kExistente;
   return c;
 }
 
@@ -125,7 +139,8 @@
     *st = {ZQ_E_EMPRESA_DESCONHECIDA, "Empresa não configurada: "_cp + nome};
     return nullptr;
   }
-  config->abertura = abertura;
+  // A company marked SomenteLeitura is opened read-only whatever abertura asks.
+  if (config->abertura != zq::AberturaBanco::kLeitura) config->abertura = abertura;
   return Cria(e, nome, *config, st);
 }
 
